When a check on the new-transaction page's general tab fails, the test output often does not say what went wrong. The marker cases print five bare booleans that the reader must count off against a comment, and an OK mismatch does not say which markers were on. A missing account or income category is dereferenced unchecked, so the run may crash instead of reporting a failure. Failures in these places should name the markers shown, the account that was not found or the kind of category the plan lacks. What the tests verify must stay as strict as it is.

The marker cases keep their expectation in `std::vector<bool> markers`, and the only key to the five positions is the comment above it: name, category, amount, origin, target. The comparison builds a second vector from the page's five flags and hands both to `EXPECT_EQ`. This is correct as a check, but GoogleTest can only print what it is given, which is two rows of `true` and `false`.

Take the case "income without category", which expects the category marker alone. If a regression left that marker off, the present output would show `{ false, false, false, false, false }` against `{ false, true, false, false, false }`. The reader has to find the differing position, count to two and look up the comment. With names in place of positions, the same failure reads "none" against "category", and nothing has to be looked up.

The expectation therefore becomes text: the names of the markers that are on, in the order of that comment, separated by commas. The fixture gets `shownMarkers`, which reads the same five flags from the page and builds the same kind of text. Since each flag contributes its own distinct name and the order is fixed, two different combinations of flags can never give the same text. The comparison is exactly as strict as before, and it still catches a marker that appears where it should not.

I considered keeping the vectors and attaching a message to the comparison. That would leave the case table as hard to read as it is now, with five booleans followed by a sixth that means something else, the OK state. Splitting the check into five separate `EXPECT_EQ` calls would name the flags, but it would spread one wrong state over several failures and still leave the table positional. Text improves the table and the output together.

When no marker is on, I let the helper return "none" rather than an empty string. An empty pair of quotes in a failure is easy to misread as a missing value, and in the table it would look like an expectation that somebody forgot to fill in. "none" is not the name of any marker, so it cannot be confused with a real one.

Translating the table is mechanical but has to be exact. The valid cases, such as "complete expense", "30 units of amount", "the number pad's comma" and "transfer", become "none". The tab and line feed case becomes "name", the six bad amounts become "amount", the income case becomes "category", and the transfer between equal accounts becomes "target". None of the cases expects the origin marker today, but the helper still has to report it, because the vector comparison would fail if it came on unexpectedly.

The check of `okEnabled` right after the markers has a related weakness. A mismatch there prints two booleans and nothing about the page. If the markers are as expected but OK is wrong, the useful question is which markers the page was showing at that moment, so I attach that text to the OK check as well. For "31 units of amount" with OK wrongly enabled, the failure would then add "markers shown: amount", which points straight at the rule that links the marker to the button.

The second group of problems is lookups whose result is used blindly. `account` dereferences whatever `findAccountByName` returns, and its comment says outright that the name has to exist. With a misspelt or renamed account, say `account(u"Savings")` in a plan without one, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which name was wrong.

A fatal assertion does not fit there, because `ASSERT_` macros return from a `void` function and `account` returns a reference. Returning a dummy account after a non-fatal failure would let the test continue with wrong data and produce misleading follow-up failures. Throwing `std::runtime_error` stops the test at the right point, and by default GoogleTest catches it and prints its text as a failure of that one test. The same call then reports "the plan has no account named Savings". I include `<stdexcept>` directly instead of relying on another header to bring it in, and the name goes through `utf8`, the project's test helper for `std::u16string` text.

The pending-choice test has the same flaw twice: it dereferences the result of `std::find_if` directly, once for an income category and once for an income category with sub-categories. If the plan's starting categories ever change so that none matches, the end iterator is dereferenced. These searches stand in the test body itself, so `ASSERT_TRUE` works and is simpler than an exception. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because GoogleTest would probably print list iterators as raw bytes, which helps nobody. The message says which kind of category is missing.

The references `income` and `parent` keep their names and types, so the code that uses them works unchanged. They still refer to the objects stored in the document, not to copies, so the existing remark about their lifetime stays true. The remarks that a result is used unchecked become false, however, and have to be reworded with the code.

No new test case is needed, since this concerns what the existing ones say when they fail. To confirm the wording, it is enough to alter one expected marker, ask `account` for a name that does not exist, and make one of the two predicates unsatisfiable, each temporarily, and read the output. With the program as it stands, the translated cases should pass, because they state the same five flags as before. The two assertions and the null check should not trigger either, since the tests already depend on those objects being there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,28 @@
     document->accounts.back().isIncluded = included;
     return document->accounts.back();
   }
-  // The name has to exist, as the result is used without a check.
+  // An unknown name throws, so that the failure tells which account the plan does not have.
   CAccount& account(const std::u16string& name) {
-    return *document->manager.findAccountByName(name, document->accounts);
+    CAccount* found = document->manager.findAccountByName(name, document->accounts);
+    if (found == nullptr) throw std::runtime_error("the plan has no account named " + utf8(name));
+    return *found;
+  }
+  // The markers the page shows, by name and always in this order, so that a failed comparison
+  // reads without counting positions; "none" when all are off.
+  static std::string shownMarkers(const CPageCNTGeneral& page) {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+      if (!shown) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(page.nameMarkerShown, "name");
+    add(page.categoryMarkerShown, "category");
+    add(page.amountMarkerShown, "amount");
+    add(page.originMarkerShown, "origin");
+    add(page.targetMarkerShown, "target");
+    if (names.empty()) return "none";
+    return names;
   }
   // All transactions get the same day in March 2024, inside the plan, so dates cannot influence
   // the order of the name history.
@@ -165,8 +185,8 @@
     std::u16string amount;
     bool withCategory;
     bool sameAccounts;
-    // name, category, amount, origin, target
-    std::vector<bool> markers;
+    // as shownMarkers names them: name, category, amount, origin, target
+    const char* markers;
     bool ok;
   };
   // The two amounts sit on either side of the length limit. Both are plain digits, so nothing but
@@ -177,19 +197,19 @@
   // marker. With "." as decimal mark, "1,23" still passes as a decimal comma, but "1,23,456"
   // fails: two commas can only be grouping, and a group of two digits is none.
   const std::vector<Case> cases = {
-      {"complete expense", kExpense, u"Rent", u"12.50", true, false, {false, false, false, false, false}, true},
-      {"tab and line feed", kExpense, u"\t\n", u"12.50", true, false, {true, false, false, false, false}, false},
-      {"30 units of amount", kExpense, u"Rent", amount30, true, false, {false, false, false, false, false}, true},
-      {"31 units of amount", kExpense, u"Rent", amount31, true, false, {false, false, true, false, false}, false},
-      {"amount of no number", kExpense, u"Rent", u"abc", true, false, {false, false, true, false, false}, false},
-      {"a lone minus", kExpense, u"Rent", u"-", true, false, {false, false, true, false, false}, false},
-      {"letters after the number", kExpense, u"Rent", u"12abc", true, false, {false, false, true, false, false}, false},
-      {"two decimal marks", kExpense, u"Rent", u"1.2.3", true, false, {false, false, true, false, false}, false},
-      {"the number pad's comma", kExpense, u"Rent", u"1,23", true, false, {false, false, false, false, false}, true},
-      {"grouping of two", kExpense, u"Rent", u"1,23,456", true, false, {false, false, true, false, false}, false},
-      {"income without category", kIncome, u"Pay", u"5", false, false, {false, true, false, false, false}, false},
-      {"transfer, equal accounts", kTransfer, u"Move", u"5", false, true, {false, false, false, false, true}, false},
-      {"transfer", kTransfer, u"Move", u"5", false, false, {false, false, false, false, false}, true},
+      {"complete expense", kExpense, u"Rent", u"12.50", true, false, "none", true},
+      {"tab and line feed", kExpense, u"\t\n", u"12.50", true, false, "name", false},
+      {"30 units of amount", kExpense, u"Rent", amount30, true, false, "none", true},
+      {"31 units of amount", kExpense, u"Rent", amount31, true, false, "amount", false},
+      {"amount of no number", kExpense, u"Rent", u"abc", true, false, "amount", false},
+      {"a lone minus", kExpense, u"Rent", u"-", true, false, "amount", false},
+      {"letters after the number", kExpense, u"Rent", u"12abc", true, false, "amount", false},
+      {"two decimal marks", kExpense, u"Rent", u"1.2.3", true, false, "amount", false},
+      {"the number pad's comma", kExpense, u"Rent", u"1,23", true, false, "none", true},
+      {"grouping of two", kExpense, u"Rent", u"1,23,456", true, false, "amount", false},
+      {"income without category", kIncome, u"Pay", u"5", false, false, "category", false},
+      {"transfer, equal accounts", kTransfer, u"Move", u"5", false, true, "target", false},
+      {"transfer", kTransfer, u"Move", u"5", false, false, "none", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +229,10 @@
     page->onAccountChanged();
     page->nameText = c.name;  // a transfer renames an empty name; the cases keep theirs
     page->updateControls();
-    // Compares all five markers in one go, so a failure also shows a marker that appeared where it
+    // Compares all five markers in one go, so a failure also names a marker that appeared where it
     // should not.
-    EXPECT_EQ((std::vector<bool>{page->nameMarkerShown, page->categoryMarkerShown, page->amountMarkerShown,
-                                 page->originMarkerShown, page->targetMarkerShown}),
-              c.markers);
-    EXPECT_EQ(page->okEnabled, c.ok);
+    EXPECT_EQ(shownMarkers(*page), c.markers);
+    EXPECT_EQ(page->okEnabled, c.ok) << "markers shown: " << shownMarkers(*page);
   }
   // A transfer starts with "-" and needs no category; the target is enabled for it alone.
   auto page = open();
@@ -263,9 +281,11 @@
 
 TEST_F(CPageCNTGeneralTest, ACategoryChosenForTheOtherTypeWaitsForThatType) {
   // Taken by reference from the document, which stays valid because this test deletes no category.
-  // The plan has to contain an income category, as the search result is used unchecked.
-  const CCategory& income = *std::find_if(document->categories.begin(), document->categories.end(),
-                                          [](const CCategory& c) { return c.isIncome(); });
+  // The plan has to contain an income category, or there is nothing to choose.
+  const auto firstIncome = std::find_if(document->categories.begin(), document->categories.end(),
+                                        [](const CCategory& c) { return c.isIncome(); });
+  ASSERT_TRUE(firstIncome != document->categories.end()) << "the plan has no income category";
+  const CCategory& income = *firstIncome;
   // The pick carries a name and a type but no change and no steps, as when a category is only
   // chosen. That is why categoriesEdited stays false below.
   port.pick = [&](const std::u16string&) {
@@ -295,8 +315,10 @@
   EXPECT_EQ(page->categoryText, income.name);
 
   // A sub-category, chosen with the dialog on "Subcategory of", waits for its parent's type.
-  const CCategory& parent = *std::find_if(document->categories.begin(), document->categories.end(),
-                                          [](const CCategory& c) { return c.isIncome() && !c.children.empty(); });
+  const auto firstParent = std::find_if(document->categories.begin(), document->categories.end(),
+                                        [](const CCategory& c) { return c.isIncome() && !c.children.empty(); });
+  ASSERT_TRUE(firstParent != document->categories.end()) << "the plan has no income category with sub-categories";
+  const CCategory& parent = *firstParent;
   // Builds the entry the way the category list spells a sub-category, so the text can be compared
   // directly.
   const std::u16string child = subCategoryEntry(parent, parent.children.front());
